When the intro project cannot be opened on a first start, the report gives only a path. An unreadable file, an oversized file, a failed audio copy and a failed write all read alike, and nothing says why the program folder could not be written in the first place. Make these reports state the cause, including which folder or audio file stopped the copy, and have the "path too long" report give the path's length and the limit. Keep the present wording at the start of each message, and do not add reports where start-up succeeds.

The intro can fail to open for several unrelated reasons, and the present code reduces them to one sentence. Both the read failure and the failure of the fallback into the user's own folder report "Failed to open intro project " followed by a path. Whoever receives that text knows which file was involved, but not whether it was missing, forbidden, too large, or blocked by a full disk. The information exists at the point of failure and is simply dropped.

ReadWholeFile is the first place where it is lost. It joins two conditions in one return: ReadRegularFile must succeed, and the reported size must equal the number of bytes read. The first failure has an errno behind it, while the second has none, because the read itself worked. Returning a bare false makes the two indistinguishable, so the function has to hand back a cause next to its result.

The size mismatch has two forms. Since kMaxIntroBytes is passed as the limit, a file above 16777216 bytes is cut there and then refused. A file within the limit can also differ if it changes length while it is being read. I want separate wording for these, because the first means that the wrong file carries the intro's name, and the second means that the file was not read whole. In neither case would errno be meaningful, so I build those texts from the sizes.

CopyIntroAudio loses more. It calls create_directories with an error_code and never looks at the result; the same variable is then passed to each copy_file. If the folder cannot be created, the error that remains is that of the first copy, probably a "No such file or directory" that points at the wrong thing. I keep the folder's error in its own variable and prefer it when a copy then fails.

I considered returning at once when create_directories reports an error. That would be shorter, but it would change behaviour: today the copies are still attempted, and if they succeed the function returns true. Some library versions may be strict about an existing path that is a symbolic link to a folder, and a diagnostic change should not turn such a start into a failure. So the folder's error only serves as an explanation once a copy has really failed.

In OpenIntroProject the fallback starts because WriteFileReplacing on the shipped path failed. That first failure is worth keeping even though it is not final: if the second attempt also fails, the user has two places that could be repaired, and the program folder is the more natural one. Its errno has to be turned into text immediately, before the strings for the new folder are built and before the copying, since any of those calls may overwrite errno.

The combined condition, CopyIntroAudio or else WriteFileReplacing, has to be split so that each half can supply its own cause. The order and the short circuit stay: the project is written only when the audio was copied, and either failure leads to the same single report and the same NewProject. When the whole fallback succeeds I report nothing. ReportError shows a box, and a new user whose intro opens properly should not be greeted with a warning about a folder that the program has already worked around.

For the errno texts I use std::error_code with the generic category. The file already includes <system_error> and uses error_code for the copies, so all causes come out in the same form, and there is no need for strerror and its shared buffer. The header <cerrno> is needed for errno itself. The platform file calls and WriteFileReplacing both promise to leave the cause in errno on failure, so reading it right after them is sound.

Take an example where /p/Intro.qvk cannot be opened for lack of permission. Under the present lines the report is "Failed to open intro project /p/Intro.qvk". Under the new ones it is "Failed to open intro project /p/Intro.qvk: Permission denied". If that file is instead 20000000 bytes long, the present text is identical to the first one, whereas the new text ends in "the file has 20000000 bytes, an intro at most 16777216".

For the fallback, suppose the program folder /p is read-only and the disk that holds /d/intro is full. Today the report is "Failed to open intro project /d/intro/Intro.qvk". Afterwards it continues with "cannot copy", the full source path of the audio file that failed, the target folder and "No space left on device", and then adds that /p/Intro.qvk could not be rewritten and why. The reader sees both obstacles in one box.

The report for an audio path that does not fit its field has a smaller gap of the same kind: it names the path but not by how much it is too long. The check refuses a path whose size is at least qvk::kPathBytes, so the longest one accepted is kPathBytes - 1 bytes, and that is the number to print. Printing kPathBytes itself would tell the user that a path of exactly that length fits, which is wrong. The report still appears once per call, through the same reported flag.

All messages keep their present beginning, source and line constant, so a test or a reader that looks for the start of the text still finds it; a comparison with the complete text would have to follow. Tests should pin a missing or oversized intro file, a fallback folder that cannot be created because a plain file has its name, and an audio copy that fails in an existing folder. Each should check that one report arrives, that it starts as before and that it names the right cause. A successful fallback should be checked for no "Failed to open intro project" report.

@@ -1,7 +1,9 @@
 // The intro project of a first start: "Intro.qvk" and its audio in the
 // program folder, its audio paths rewritten for where the program lives.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "File.h"
@@ -46,9 +48,30 @@
 // Far beyond the intro that ships: a larger file under its name is not it.
 constexpr size_t kMaxIntroBytes = 16u << 20;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The words for an errno, which the caller takes right after the call that failed.
+std::string ErrnoCause(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// The report of an intro that cannot be opened: its path, then why.
+std::string IntroFailureText(const std::string& path, const std::string& cause) {
+  return "Failed to open intro project " + path + ": " + cause;
+}
+
+// False with the reason in *cause when the file was not read whole.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* cause) {
   int64_t size = 0;
-  return platform::ReadRegularFile(path, kMaxIntroBytes, bytes, &size) && size == static_cast<int64_t>(bytes->size());
+  if (!platform::ReadRegularFile(path, kMaxIntroBytes, bytes, &size)) {
+    *cause = ErrnoCause(errno);
+    return false;
+  }
+  if (size > static_cast<int64_t>(kMaxIntroBytes)) {
+    *cause = "the file has " + std::to_string(size) + " bytes, an intro at most " + std::to_string(kMaxIntroBytes);
+    return false;
+  }
+  if (size != static_cast<int64_t>(bytes->size())) {
+    *cause = "read " + std::to_string(bytes->size()) + " bytes of a file of " + std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 // Each path field of the intro's audio: the folder and the file's name. A
@@ -62,7 +85,12 @@
       const std::string path = folder + "/" + kIntroAudioNames[field.name] + (k == 0 ? ".pcm" : ".pek");
       if (offset + qvk::kPathBytes > bytes->size()) continue;
       if (path.size() >= qvk::kPathBytes) {
-        if (!reported) ReportError(kSource, kLinePathTooLong, ("Intro audio path too long: " + path).c_str());
+        if (!reported) {
+          // The field also holds the terminating zero.
+          const std::string sizes =
+              std::to_string(path.size()) + " bytes, at most " + std::to_string(qvk::kPathBytes - 1) + " fit";
+          ReportError(kSource, kLinePathTooLong, ("Intro audio path too long: " + path + " (" + sizes + ")").c_str());
+        }
         reported = true;
         continue;
       }
@@ -73,15 +101,25 @@
 }
 
 // The intro and its audio in a folder of the user's own, for a program folder that cannot be written.
-bool CopyIntroAudio(const std::string& from, const std::string& to) {
+// On failure *cause names the folder or the file that stopped it, and why.
+bool CopyIntroAudio(const std::string& from, const std::string& to, std::string* cause) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(to, error);
+  const std::error_code folderError = error;  // the copies overwrite error
   for (const char* name : kIntroAudioNames) {
     for (const char* extension : {".pcm", ".pek"}) {
       const std::string file = std::string(name) + extension;
       fs::copy_file(fs::path(from) / file, fs::path(to) / file, fs::copy_options::overwrite_existing, error);
-      if (error) return false;
+      if (error) {
+        // A folder that could not be made explains the failed copy better than the copy does.
+        if (folderError) {
+          *cause = "cannot create folder " + to + ": " + folderError.message();
+        } else {
+          *cause = "cannot copy " + from + "/" + file + " to " + to + ": " + error.message();
+        }
+        return false;
+      }
     }
   }
   return true;
@@ -107,8 +145,9 @@
   }
   const std::string shipped = folder + "/" + project_text::kIntroFile;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(shipped, &bytes)) {
-    ReportError(kSource, kLineOpenIntro, ("Failed to open intro project " + shipped).c_str());
+  std::string cause;
+  if (!ReadWholeFile(shipped, &bytes, &cause)) {
+    ReportError(kSource, kLineOpenIntro, IntroFailureText(shipped, cause).c_str());
     NewProject();  // the program still starts with a project
     return 0;
   }
@@ -116,12 +155,20 @@
   RewriteIntroPaths(&rewritten, folder);
   std::string path = shipped;
   if (!WriteFileReplacing(shipped, rewritten)) {
+    // Told only when the user's own folder fails too.
+    const std::string shippedCause = ErrnoCause(errno);
     const std::string own = dataFolder + "/" + kIntroFolderInData;
     path = own + "/" + project_text::kIntroFile;
     rewritten = bytes;
     RewriteIntroPaths(&rewritten, own);
-    if (!CopyIntroAudio(folder, own) || !WriteFileReplacing(path, rewritten)) {
-      ReportError(kSource, kLineOpenIntro, ("Failed to open intro project " + path).c_str());
+    bool written = CopyIntroAudio(folder, own, &cause);
+    if (written && !WriteFileReplacing(path, rewritten)) {
+      cause = "cannot write the file: " + ErrnoCause(errno);
+      written = false;
+    }
+    if (!written) {
+      cause += "; " + shipped + " could not be rewritten: " + shippedCause;
+      ReportError(kSource, kLineOpenIntro, IntroFailureText(path, cause).c_str());
       NewProject();
       return 0;
     }
